The flood test starts one test in a fresh window, stops it with "Parar" and ends there. It never checks that "Parar" silences the server, nor that the same window can take another flood, which is where leftover connections or accumulating memory would show. Please make the test cover a second flood in the same window, held to the same bounds, with memory judged from before the first. After each stop the window should offer "Iniciar" and the server should fall silent. The meter's worst gap should also count the waits before the first sample and after the last.

The test opens a window, points it at the flood server, calls Button1Click once to start and once more, through the queue, to stop. Then it prints its figures, checks them and returns. Everything it proves is about a window that has never run a test before. A user who presses "Parar" and then "Iniciar" again uses a window that has already been flooded, and nothing here covers that state.

The stop itself is checked only thinly. The test measures how long the click waits and verifies that Form.Run.Sessions() is empty. An empty list says that the run has let go of its connections, but not that the sockets are closed. A connection that was forgotten and still open would keep the server sending, and the present checks would not notice. The server already counts what it sends, so its silence can be observed from outside the window.

The worst gap has a hole of its own. It compares each entry of SampleTimes with the one before it, so the wait from the start to the first sample is never considered, and neither is the wait from the last sample to the stop. Take samples at 2100, 3100 and 4100 ms with the stop asked for at 4200 ms. Today there are three samples, the worst gap is 1000 ms, and both checks pass although the first sample is more than a second late. This matters more on a second start, because the tick source has to start over there.

The way I choose is to run the same measurement twice on the same TForm1 and the same TFloodServer. The measuring part moves into a helper, FloodOnce, and the test slot keeps the setup and a loop over the rounds. A separate slot with its own two starts would duplicate the probe, the timers and the bounds, and the two copies could drift apart. More data rows would not help either, since each row builds a new window and so never reaches the state in question.

A helper changes how failures travel. QVERIFY and its relatives return from the function they stand in, so a failed check inside FloodOnce only ends FloodOnce. The slot therefore asks QTest::currentTestFailed() after each helper call and returns when it is true. Without that, a first round that failed to stop would lead into a second round whose first Button1Click might stop the test instead of starting it, and the later messages would mislead.

The Sampled connection needs care as well. At present its receiver is the test object and its lambda captures SampleTimes and Wall by reference. With one start per window that is harmless, but in a helper called twice the first connection would outlive the variables it refers to, and the second flood would write through dangling references. I make the local TProbe the context object instead. It is declared after SampleTimes and Wall, so it is destroyed before them and the connection goes with it.

The byte count must become a difference. BytesSent() grows for the life of the server, so if the first flood sends 500 MiB and the second sends nothing, the plain total still exceeds 10 * 1024 * 1024. With SentBefore taken at the top of FloodOnce, Sent is 0 in that second round and the check fails as it should. The printed figure uses the same difference, so each line describes its own round.

Memory goes the other way: its baseline stays the one taken before the first flood. Suppose the process stands at 100000 KiB, reaches 300000 KiB after the first round and 500000 KiB after the second. A fresh baseline for each round would show 200000 KiB twice, below the bound of 307200 KiB. Against the first baseline the second round shows 400000 KiB and fails. Memory that a flood leaves behind is exactly what a repeated run should catch, so the stricter reading is the useful one.

I also check the state just before the stop. Button1Click starts or stops depending on whether a test is running, so a test that had ended by itself would be started again by the click meant to stop it. Checking IsRunning(), ten sessions and the "&Parar" caption first makes such a failure name its own cause. These expectations agree with what the window and the run declare: the session list has one place per connection, and the button reads "&Parar" while a test runs.

After the stop, the run must no longer be running and the button must read "&Iniciar" again. The phased test allows a view that is back in its idle state to start again at once, so the second round relies on behaviour the program already promises. The address and the connection count are set once before the loop, because a user who presses the button again does not retype them. The check on message boxes is made after every flood instead of once.

For the server's silence I wait 300 ms, read BytesSent(), wait another 300 ms and compare. The first wait is needed because the server runs in its own thread and learns that a peer has gone only through a failed send, so a block or two may still be counted just after the click. The server polls with a limit of 50 ms, so 300 ms gives it several turns. Comparing right after the stop would make the test depend on thread scheduling.

The gap loop starts from zero on the Wall clock, which now starts immediately before Button1Click, and it ends with the time at which the stop is asked for. In the example above, the first step gives 2100 ms and the check against 1500 fails. With samples near 1000, 2000, 3000 and 4000 ms and a stop near 4200 ms, the worst gap stays about 1000 ms and passes. A sample that lands between reading StopAsked and the stop itself makes the last difference negative, and std::max ignores it.

The bounds themselves stay: 250 ms for posted events and for "Parar", 1500 ms for the gap and 300 MiB for memory. The second flood gets no looser limits, since a window that slows down after its first test is the kind of regression I want to see. I expect the existing margins to carry the second round, because the load is the same and the log is probably capped, though the printed figures deserve a look when the test is first run.

The price is time. Each data row now takes two floods with their fixed waits plus 600 ms of quiet after each, so at least 9600 ms where 4200 ms were enough before. I accept that for an end-to-end test, and shortening the flood would weaken the sample count. The number of rounds and of connections become named constants, and the comment at the head of the test states the two new promises alongside the old ones.

@@ -1,8 +1,9 @@
 // The window under a reply flood: ten connections to a server that sends
 // reply lines without end. The window must keep answering (posted events, the
-// meter's second, "Parar") and its memory must stay bounded. The figures are
-// printed; the bounds asserted here are generous, the targets live in
-// bench/RESULTS.md.
+// meter's second, "Parar") and its memory must stay bounded. "Parar" must end
+// the flood, and the same window must take the next one as it took the first.
+// The figures are printed; the bounds asserted here are generous, the targets
+// live in bench/RESULTS.md.
 
 #include "app/form1.h"
 #include "floodserver.h"
@@ -20,6 +21,10 @@
 #include <algorithm>
 
 namespace {
+
+constexpr int FloodConnections = 10;
+// Floods one window takes, each from "Iniciar" to "Parar".
+constexpr int FloodRounds = 2;
 
 // Delivers a posted event and notes how long it waited in the queue, as a
 // key press or a click waits.
@@ -76,19 +81,40 @@
         QVERIFY(Server.Port() != 0);
         TForm1 Form{QString()};
         Form.show();
+        const long RssBefore = ResidentBytes() / 1024;
+        Form.ComboBox1->setEditText(QStringLiteral("ftp://127.0.0.1:%1/f.bin").arg(Server.Port()));
+        Form.SpinEdit1->setValue(FloodConnections);
+
+        // Memory is held against the window before its first flood, so that
+        // what one flood leaves behind counts against the next.
+        for (int Round = 1; Round <= FloodRounds; ++Round) {
+            FloodOnce(Form, Server, line, Round, RssBefore);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(Boxes.Boxes.isEmpty());
+            FloodHasEnded(Form, Server);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // One flood, from "Iniciar" to "Parar", and the bounds it must keep.
+    void FloodOnce(TForm1 &Form, const TFloodServer &Server, const QByteArray &Line, int Round, long RssBefore)
+    {
+        const qint64 SentBefore = Server.BytesSent();
         QList<qint64> SampleTimes;
         QElapsedTimer Wall;
-        Wall.start();
-        connect(&Form.Run, &TSpeedTest::Sampled, this, [&](const TMeterSample &S) {
+        // Also the receiver of the samples, so that the connection goes with
+        // this flood's figures.
+        TProbe Probe;
+        connect(&Form.Run, &TSpeedTest::Sampled, &Probe, [&](const TMeterSample &S) {
             if (S.Sampled)
                 SampleTimes << Wall.elapsed();
         });
-        const long RssBefore = ResidentBytes() / 1024;
-        Form.ComboBox1->setEditText(QStringLiteral("ftp://127.0.0.1:%1/f.bin").arg(Server.Port()));
-        Form.SpinEdit1->setValue(10);
+        Wall.start();
         Form.Button1Click();
 
-        TProbe Probe;
         Probe.Clock.start();
         QTimer Poster;
         connect(&Poster, &QTimer::timeout, &Probe, &TProbe::Post);
@@ -97,7 +123,13 @@
         Poster.stop();
         QTest::qWait(200);
 
+        // The next click stops only a test that still runs.
+        QVERIFY2(Form.Run.IsRunning(), "the test ended before Parar");
+        QCOMPARE(Form.Run.Sessions().size(), qsizetype(FloodConnections));
+        QCOMPARE(Form.Button1->text(), QStringLiteral("&Parar"));
+
         // "Parar" as a click comes: through the queue.
+        const qint64 StopAsked = Wall.elapsed();
         const qint64 StopPosted = Probe.Clock.nsecsElapsed();
         qint64 StopDone = -1;
         QMetaObject::invokeMethod(
@@ -111,16 +143,24 @@
         const long RssAfter = ResidentBytes() / 1024;
 
         const qint64 P99 = Percentile(Probe.Delays, 0.99);
+        const qint64 Sent = Server.BytesSent() - SentBefore;
+        // From the start to the first sample, from each to the next, and from
+        // the last to "Parar".
         qint64 WorstGap = 0;
-        for (int i = 1; i < SampleTimes.size(); ++i)
-            WorstGap = std::max(WorstGap, SampleTimes[i] - SampleTimes[i - 1]);
-        qInfo("flood %s: %lld bytes sent; posted events %lld delivered, p99 %.1f ms; stop %.1f ms; samples %lld, "
-              "worst gap %lld ms; log %d lines; RSS %ld -> %ld KiB",
-              line.constData(), qint64(Server.BytesSent()), qint64(Probe.Delays.size()), double(P99) / 1e6,
+        qint64 Previous = 0;
+        for (const qint64 At : SampleTimes) {
+            WorstGap = std::max(WorstGap, At - Previous);
+            Previous = At;
+        }
+        WorstGap = std::max(WorstGap, StopAsked - Previous);
+        qInfo("flood %s, round %d: %lld bytes sent; posted events %lld delivered, p99 %.1f ms; stop %.1f ms; "
+              "samples %lld, worst gap %lld ms; log %d lines; RSS %ld -> %ld KiB",
+              Line.constData(), Round, Sent, qint64(Probe.Delays.size()), double(P99) / 1e6,
               double(StopDone - StopPosted) / 1e6, qint64(SampleTimes.size()), WorstGap, Form.Memo1->blockCount(),
               RssBefore, RssAfter);
 
-        QVERIFY(Server.BytesSent() > 10 * 1024 * 1024); // it really flooded
+        QVERIFY(Sent > 10 * 1024 * 1024); // it really flooded
+        QVERIFY(!Form.Run.IsRunning());
         QVERIFY(Form.Run.Sessions().isEmpty());
         QVERIFY(Probe.Delays.size() >= Probe.PostedAt.size() - 1);
         QVERIFY2(P99 < 250 * 1000000LL, "posted events waited too long");
@@ -128,7 +168,17 @@
         QVERIFY(SampleTimes.size() >= 3);
         QVERIFY2(WorstGap < 1500, "the meter lost its second");
         QVERIFY2(RssAfter - RssBefore < 300 * 1024, "memory grew without bound");
-        QVERIFY(Boxes.Boxes.isEmpty());
+    }
+
+    // After "Parar": the button offers the next test, and the server, left
+    // with no connection to send to, falls silent.
+    void FloodHasEnded(const TForm1 &Form, const TFloodServer &Server)
+    {
+        QCOMPARE(Form.Button1->text(), QStringLiteral("&Iniciar"));
+        QTest::qWait(300); // its thread learns of each closed peer by a failed send
+        const qint64 Sent = Server.BytesSent();
+        QTest::qWait(300);
+        QCOMPARE(Server.BytesSent(), Sent);
     }
 };
 
